The test HTTP server understands a request body only when the request carries Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler at once with an empty body, so a transport test cannot check what a streaming client uploaded. We want such a request to reach the handler and GetRequests once its last chunk has arrived, with the decoded bytes in body. If both headers are present, chunked wins. Malformed chunk framing should end like a failed read, with no request recorded. Requests with Content-Length, or with neither header, must behave as they do today.

ReadRequest decides how much body to wait for from a single number, the result of ContentLength(head). That function searches for a content-length header and gives 0 when there is none. A chunked request has no such header in the normal case, so its length is 0, the test buffered >= length holds whatever has arrived, and Dispatch runs immediately with an empty body.

Nothing tells the test that this happened. The head shows Transfer-Encoding: chunked, but body is empty, just as it would be for a client that sent no body at all. Dispatch then starts WatchPeer, which reads what the client sends afterwards and ignores it. A test for a streaming upload can therefore see that a request was made, but not whether its content was right, and the content is the part most likely to be wrong.

Take a POST whose head has Transfer-Encoding: chunked and whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0, so request.body becomes "" and the handler is called, perhaps before any chunk has arrived. With chunk decoding, the reader takes the size line 4, waits for six bytes, keeps "abcd", takes the size line 3, waits for five bytes, keeps "efg", and then sees the size 0 and the blank line. The handler then gets a body of "abcdefg", seven bytes.

The tempting short cut is to call async_read_until with "0\r\n\r\n" as the delimiter and decode everything afterwards. That breaks as soon as chunk data contains those five bytes, and it also misses the end when trailer lines follow the last chunk. Reading one size line at a time and then exactly that many bytes has neither problem, and it uses the two asio calls that ReadRequest already uses.

Another option is to store the raw chunked bytes in body and let each test decode them. I reject that because body is the natural place for the content, and each test would need its own decoder. The raw header stays visible in head, so a test can still assert that the client chose chunked coding. The chunk boundaries themselves are not kept, since ReceivedRequest has no field for them and I do not want to change the header for this.

Both kinds of body need the same step, which is to wait until input holds a given number of bytes. Today that step is written inside ReadRequest, and the assign and consume pair appears twice there, once for a body already buffered and once after async_read. I move the waiting into WhenBuffered and the copying into TakeInput, so the Content-Length path and the chunk path share them and ReadRequest becomes shorter.

The Content-Length path must keep its behaviour. With Content-Length 7 and 3 bytes buffered after the head, the present code reads exactly 4 more and takes the first 7 as the body. WhenBuffered(state, 7, ...) computes the same 4 and the callback takes the same 7 bytes. When everything is already buffered, the callback runs directly, so Dispatch is still called from the completion of the head read without an extra turn of the event loop.

A second header lookup is needed, and ContentLength has the constant 17 for the length of its own search text. Copying that pattern for transfer-encoding would mean another hand-counted offset. HeaderValue takes the name and derives the offset from the key, still matching after a CRLF so that the request line is not mistaken for a header. ContentLength then applies strtoul to the returned value, and an absent header gives an empty string and so 0, as before.

If a client sends both headers, HTTP says that the transfer coding decides, so ReadRequest asks IsChunked first. A value such as "gzip, chunked" also counts as chunked. In that case the chunk framing is removed and the gzip bytes stay in body as they are, because decompressing them is not this server's concern.

Size lines need some care. The size is hexadecimal, so "1A" means 26, and an extension may follow after a semicolon. I accept a size only if at least one hex digit is present and the next character is a semicolon, a space, a tab or the carriage return. A line such as "5xyz" or "0x5" is refused instead of being read as 5 or 0. I also refuse sizes above 64 MB, which keeps the arithmetic for the two bytes after the data plain, and I expect no test to send a single chunk that large.

For malformed framing I follow what ReadRequest already does on a read error: the handler returns and Dispatch is not called. The same happens when the two bytes after the chunk data are not CRLF, which is the typical sign of a client that declared the wrong size. No further read is started, so the connection is probably released when the handler goes away. Answering with a 400 is possible, but a test could mistake that for an answer it scripted itself.

The visible change in timing is that a chunked request is recorded after its trailer section instead of straight after its head. A test that waits for a chunked request to show up in GetRequests while the client is still uploading would now have to let the client finish. That matches how a request with Content-Length already behaves, since Dispatch waits for the full length there. The callers I know of mostly look at the target or the number of requests and answer through the Exchange, so I expect them to be unaffected, but any existing transaction test that uploads in chunks should still be checked for this.

Trailer lines are read and dropped until the blank line. Adding them to head would contradict its meaning, which is the request line and the headers. Each chunk starts with a new async_read_until, whose completion handler is not run from inside the initiating call, so a body of many small chunks does not nest the stack even when all of it is already buffered.

A test should pin the "abcdefg" example with the wire bytes sent in one write, and again with a size line, the data and its CRLF split across writes. It should also cover chunk data that itself contains "0\r\n\r\n", a trailer line after the last chunk, a size line with an extension, and a request that carries both headers. For the failing side, a size line of "5xyz" should leave GetRequests empty. A Content-Length body that arrives partly with the head deserves a case too, because it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over loopback TCP on the platform's asio event loop for the
  * transport tests. Accept keeps one accept pending at a time and makes a per-connection State;
- * ReadRequest parses one request's head and body, and Dispatch records it and hands it to the
+ * ReadRequest parses one request's head and reads its body, sized by Content-Length or sent in
+ * chunks, and once the request is whole, Dispatch records it and hands it to the
  * test's handler wrapped in an Exchange. Exchange calls queue bytes that WriteNext sends one write
  * at a time, and Finish ends the socket, cleanly or with a reset, once the queue drains and an
  * ending was chosen. Every callback holds shared_ptrs to State and Core, so both live while any
@@ -53,7 +54,10 @@
 
     tcp::socket socket;
     std::shared_ptr<Core> core;
+    // Bytes received but not parsed yet; a read that looks for a line end may leave more here than
+    // that line.
     boost::asio::streambuf input;
+    // Filled in while the request is read; the body of a chunked request grows chunk by chunk.
     ReceivedRequest request;
     std::deque<std::string> queue;
     // True while an async_write is pending, so at most one write is in flight and the queued
@@ -82,18 +86,58 @@
     return text;
 }
 
-// Finds the header after a CRLF so the request line is never matched; Lower keeps every offset, so
-// the index found in the lowered copy also points into head. 17 is the length of the searched
-// text, and strtoul skips the spaces after the colon, so "Content-Length: 7" gives 7. No such
-// header gives 0.
+// Gives what follows the colon of the first header called name, up to the end of its line; name is
+// in lower case. Finds the header after a CRLF so the request line is never matched; Lower keeps
+// every offset, so the index found in the lowered copy also points into head. No such header gives
+// an empty string.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::string::size_type at = Lower(head).find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// strtoul skips the spaces after the colon, so "Content-Length: 7" gives 7. No such header gives 0.
 std::size_t ContentLength(const std::string& head)
 {
-    const std::string lower = Lower(head);
-    const std::string::size_type at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// "gzip, chunked" counts too; only the chunk framing is undone then, and the body stays gzipped.
+bool IsChunked(const std::string& head)
+{
+    return Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Larger than any chunk a test sends; a size line above it is taken as malformed.
+const unsigned long LARGEST_CHUNK = 64ul * 1024 * 1024;
+
+// Reads the hex size that starts a chunk's size line, which still has its CRLF; an extension after
+// the size is skipped, so "1A;name=value" gives 26. Returns false if the line has no proper size.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string::size_type end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == 0 || end == std::string::npos || std::string("; \t\r").find(line[end]) == std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(line.c_str(), nullptr, 16);
+    if (value > LARGEST_CHUNK) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Removes the first count bytes from input, which must hold that many, and returns them.
+std::string TakeInput(const std::shared_ptr<State>& state, std::size_t count)
+{
+    const std::string bytes(static_cast<const char*>(state->input.data().data()), count);
+    state->input.consume(count);
+    return bytes;
 }
 
 // Runs only once the queue is empty and Close or Reset chose an ending; closedByUs makes it act at
@@ -162,6 +206,7 @@
     });
 }
 
+// Called once the whole body is in, so a chunked request is logged only after its last chunk.
 // The request is logged before the handler runs, so a test that holds the connection unanswered
 // still finds it in GetRequests; with no handler set, it gets 200 and an empty body.
 void Dispatch(const std::shared_ptr<State>& state)
@@ -180,6 +225,63 @@
     }
 }
 
+// Calls next once input holds at least count bytes, at once if it already does. After a read error
+// next is never called, and the request is dropped.
+void WhenBuffered(const std::shared_ptr<State>& state, std::size_t count, const std::function<void()>& next)
+{
+    const std::size_t buffered = state->input.size();
+    if (buffered >= count) {
+        next();
+        return;
+    }
+    boost::asio::async_read(state->socket, state->input, boost::asio::transfer_exactly(count - buffered),
+                            [state, next](const ErrorCode& error, std::size_t) {
+                                if (!error) {
+                                    next();
+                                }
+                            });
+}
+
+// Skips the trailer lines that may follow the last chunk; the blank line ends the request.
+void ReadTrailer(const std::shared_ptr<State>& state)
+{
+    boost::asio::async_read_until(state->socket, state->input, "\r\n",
+                                  [state](const ErrorCode& error, std::size_t lineSize) {
+                                      if (error) {
+                                          return;
+                                      }
+                                      if (TakeInput(state, lineSize) == "\r\n") {
+                                          Dispatch(state);
+                                          return;
+                                      }
+                                      ReadTrailer(state);
+                                  });
+}
+
+// Reads one chunk, its size line and then its data, and goes on to the next until the size is 0.
+// Malformed framing ends like a read error: the request is never dispatched.
+void ReadChunk(const std::shared_ptr<State>& state)
+{
+    boost::asio::async_read_until(
+        state->socket, state->input, "\r\n", [state](const ErrorCode& error, std::size_t lineSize) {
+            std::size_t size = 0;
+            if (error || !ParseChunkSize(TakeInput(state, lineSize), size)) {
+                return;
+            }
+            if (size == 0) {
+                ReadTrailer(state);
+                return;
+            }
+            // The data is followed by a CRLF of its own, which the size does not count.
+            WhenBuffered(state, size + 2, [state, size] {
+                state->request.body += TakeInput(state, size);
+                if (TakeInput(state, 2) == "\r\n") {
+                    ReadChunk(state);
+                }
+            });
+        });
+}
+
 // async_read_until may read past the blank line into input, and headSize includes the blank line.
 // For "GET /ad?x=1 HTTP/1.1" the two spaces give method "GET" and target "/ad?x=1". Only one
 // request is read per connection; nothing re-arms ReadRequest after Dispatch.
@@ -190,9 +292,7 @@
             if (error) {
                 return;
             }
-            const char* data = static_cast<const char*>(state->input.data().data());
-            std::string head(data, headSize);
-            state->input.consume(headSize);
+            const std::string head = TakeInput(state, headSize);
 
             ReceivedRequest& request = state->request;
             request.head = head;
@@ -201,27 +301,19 @@
             request.method = head.substr(0, space);
             request.target = head.substr(space + 1, secondSpace - space - 1);
 
-            const std::size_t length = ContentLength(head);
-            const std::size_t buffered = state->input.size();
-            // Part or all of the body may already be in input from the head read: with
-            // Content-Length 7 and 3 bytes buffered, transfer_exactly reads the 4 still missing,
-            // and the body is then taken as the first 7 bytes.
-            if (buffered >= length) {
-                request.body.assign(static_cast<const char*>(state->input.data().data()), length);
-                state->input.consume(length);
-                Dispatch(state);
+            // Asked first, because chunked coding overrides a Content-Length sent along with it.
+            if (IsChunked(head)) {
+                ReadChunk(state);
                 return;
             }
-            boost::asio::async_read(state->socket, state->input, boost::asio::transfer_exactly(length - buffered),
-                                    [state, length](const ErrorCode& bodyError, std::size_t) {
-                                        if (bodyError) {
-                                            return;
-                                        }
-                                        state->request.body.assign(static_cast<const char*>(state->input.data().data()),
-                                                                   length);
-                                        state->input.consume(length);
-                                        Dispatch(state);
-                                    });
+            // Part or all of the body may already be in input from the head read: with
+            // Content-Length 7 and 3 bytes buffered, WhenBuffered reads the 4 still missing, and
+            // the body is then taken as the first 7 bytes.
+            const std::size_t length = ContentLength(head);
+            WhenBuffered(state, length, [state, length] {
+                state->request.body = TakeInput(state, length);
+                Dispatch(state);
+            });
         });
 }
 
